The widest-side test and the frame-charge test each spell out the same large Tahoma font, and only the first says why the size is large. Describe that font in one place, with its purpose stated for both tests, so the two cannot drift apart.

Both tests begin with a default `CTwFont` and then call `font.Set` with Tahoma, neither bold nor italic, at height 150. ABlockIsRefusedAtTheWidestSideNotBeforeAndATooWideOneCostsNoGlyph explains the height with a comment about its loop. GlyphsAndPicturesAreChargedByTheirPixelsAndAFrameThatMustStopRendersNothing uses the bare number, so a reader there cannot tell whether 150 matters. Someone who tunes the size in one test can also easily miss the other.

I want a small function in front of the first of these tests that builds the font and says what the size is for, with both tests taking their font from it. The fixture could hold a second font beside `m_font`, but then every test would set up a font that only these two need, and each `&font` in them would have to change. Keeping a local called `font` leaves the measuring and rendering calls as they are. I also do not want a face or height parameter, because both callers need exactly the same values.

Returning the font by value is safe. `CTwFont` has a public copy constructor that takes over the name, flags and height and starts the drawing side anew, so the result describes the same font even if the compiler does not elide the copy. The local can be const, because `Measure` and `Render` take a pointer to a const font. The comment about reaching the widest side in few steps still belongs to the first test, since it speaks of the loop there.

For the inputs, `Measure` on "W" receives Tahoma, regular, height 150 today and receives the same description afterwards. The same holds for rendering "Big text" in the charge test. If the height becomes 200, the present lines need that number in two tests, while the new ones need it once. No expectation changes, so the existing checks are enough to pin the behaviour, and a separate test for the function would only repeat its constants.

@@ -207,12 +207,20 @@
     EXPECT_EQ(Render(renderer, &m_font, CString()).width, 0) << "an empty text renders nothing";
 }
 
+// A font so large that short texts already make wide blocks and glyphs of many pixels, for the
+// tests of the widest side and of what a frame is charged.
+CTwFont CreateLargeFont()
+{
+    CTwFont font;
+    font.Set(CString("Tahoma"), false, false, 150);
+    return font;
+}
+
 TEST_F(TextBitmapTest, ABlockIsRefusedAtTheWidestSideNotBeforeAndATooWideOneCostsNoGlyph)
 {
     CTextBitmapRenderer renderer;
-    CTwFont font;
-    // A large size makes the loop below reach the widest side in few steps.
-    font.Set(CString("Tahoma"), false, false, 150);
+    // The large size makes the loop below reach the widest side in few steps.
+    const CTwFont font = CreateLargeFont();
     int oneWidth = 0;
     int height = 0;
     ASSERT_TRUE(renderer.Measure(&font, CString("W"), oneWidth, height));
@@ -238,8 +246,7 @@
 TEST_F(TextBitmapTest, GlyphsAndPicturesAreChargedByTheirPixelsAndAFrameThatMustStopRendersNothing)
 {
     CTextBitmapRenderer renderer;
-    CTwFont font;
-    font.Set(CString("Tahoma"), false, false, 150);
+    const CTwFont font = CreateLargeFont();
     const CString text("Big text");
     std::uint64_t used = 0;
     {
